Several items and gadgets can be used up without doing anything, and the player is never told why. A portable door aimed at the stairs only shakes the screen, a banana peel with nowhere to fall just vanishes, and shots that miss, a tranquilizer fired at a robot, area weapons that stun nobody and dashes that cannot start look like ignored key presses. In these cases a short message over the player should give the reason. What the items and gadgets do must stay the same, and a gadget used by somebody else must not make the player speak.

Several effects here end in a branch that does nothing and says nothing. In portabledoor the placement sits behind a single condition, so a cell that is off the map or protected by keepstile leaves the player with a shake and no door. In fire, an enemy index below 0 simply skips onhit. In both cases the user sees the same thing as when the game has misread the key.

This matters because the item is spent either way. Modern::useitem takes a usable item away after one use and a gadget after its last charge, and neither effect reports back whether it worked. A player who loses a portable door in front of the stairs should at least learn that the stairs were the reason, or the next door is wasted the same way.

The means for this already exist. tellplayer puts a text over the player's record with setmessage, and the locked door calls setmessage directly with the "player" colour for its own refusal. I use the same colour, so that all these lines read as the character's own remark. Game::showmessage is the alternative, but it writes to the shared message line, which suits news about the floor better than a comment on one key press.

Another approach is to make each effect return whether it did anything and let the two public entry points speak. That would change the signature of every effect, including those that always work, and a plain yes or no would still not tell a wrong target from an empty square. The reason is known where the effect gives up, so the message belongs there.

Gadgets need one more piece of information. usegadget takes any entity as the user, while tellplayer always speaks over the player. If an enemy fired a pistol and missed, a direct tellplayer call would make the player say "Missed!". So usegadget records whether the entity is the player's index, and a small helper, gadgetfailed, stays silent otherwise. I keep that flag beside the helper rather than in Use, because only these effects read it.

The flag has to be set before any effect runs, so it goes right after takeplace, which fills the other per-use values. It is assigned on every call that gets past the index check, so nothing is left over from an earlier user. The usable items do not need it, since doitemaction always acts for the player. They can call tellplayer directly.

For the line weapons I add a miss text to Lineweapon instead of one fixed sentence in fire. The tazer has a short reach, so "Nothing in reach!" tells the player to step closer. The pistol, the sniper rifle and the tranquilizer use the map's larger side, and for them "Missed!" is enough. The leaf blower gets "Nothing to blow away!". The table already holds everything that differs between these weapons, so the text fits there.

Take a pistol fired down an empty corridor. firstenemyahead gives -1, so today onhit is not called, and because alerts is true, Game::alertallenemies runs. The player sees every enemy that hears the alarm and is not stunned wake up, and no word about the shot. With the change the same -1 leads to "Missed!" over the player, and the alarm still follows, because the alerts test stays after the branch and does not depend on it.

The tranquilizer has a second way to fail. A robot counts as a hit in fire, so the miss text does not apply, and the lambda then declines to stun it. That case gets "No effect on robots!" inside the lambda. The shot still ends at the robot, as the existing comment explains, and an ordinary enemy is stunned exactly as before.

The area weapons fail in two distinct ways, and the player should be able to tell them apart. Suppose the emp blaster is used with one ordinary guard two cells to the right. robots is true and the guard's isarobot is false, so the present condition is false and nothing visible happens beyond the highlighted cells. With the change, immune becomes true while affected stays false, and the player says "Only works on robots!". The knockout gas gives "No effect on robots!" for the reverse case, and an empty square gives "Nothing in range!". If even one enemy is stunned, no message appears, because the gadget did its job.

For the skateboard the condition is simple. k is the first blocked cell, so k equal to 1 means that the player does not move, and that is when "No room to skate!" is right. The sword needs more care, because it kills on its way: a player who cannot advance but has struck somebody has used the gadget well. So sword remembers whether it killed anyone, and it speaks only when land is 0 and nobody was hit.

The banana currently has two silent exits. One is the early return when the player's own tile is protected as well. The other is the final inside test: World::at answers 0 for a cell off the map, which is neither a wall nor protected, so the fallback to the player's own cell does not happen and nothing is placed. I fold both into one check before the placement. The check refuses exactly the cells refused today, so a peel still lands wherever it lands now. Letting it fall on the player's cell at the map's edge would be a change of rules, and I leave that alone.

No tile, stun, kill or movement depends on the new messages, and none of them draws a random number, so seeded play should be unaffected. A message set this way replaces whatever text stands over the player at that moment, which is probably fine, since the most recent action is what the player is thinking about. I still have to check that no existing test expects the player to be silent after a miss.

Tests should pin down the message together with the unchanged result. A portable door facing the stairs should leave the stairs in place and say "Can't put a door there!", and one facing plain floor should become a door with no message. A pistol miss should say "Missed!" and still raise the alarm. The emp blaster needs three cases: only an ordinary guard, nobody at all, and a guard next to a robot, where the robot is stunned and nothing is said. A sword blocked at once should say "No room to dash!". Finally, a gadget used by an enemy that hits nothing should leave the player's message untouched.

@@ -83,6 +83,18 @@
   return tile == L::STAIRS || tile == L::KEY || tile == L::LOCKEDDOOR || tile == L::ENTRANCE;
 }
 
+// Refusals: when an item or gadget comes to nothing, the player is told why.
+
+// Whether the gadget in use is the player's own; usegadget sets it before every gadget. Usable
+// items have no need of it, because doitemaction always acts for the player.
+bool usedbyplayer = false;
+
+// Says over the player why the gadget did nothing. When somebody else used it, nothing is said,
+// since tellplayer would put the words over the player all the same.
+void gadgetfailed(const std::string& reason) {
+  if (usedbyplayer) tellplayer(reason, "player");
+}
+
 // Usable items.
 
 void firstaidkit() {
@@ -113,8 +125,12 @@
   const config::Entclass& p = player();
   std::int32_t x = p.xp + L::xstep(p.dir), y = p.yp + L::ystep(p.dir);
   // Only a cell on the map that keepstile does not protect becomes a door; otherwise the item has
-  // no effect beyond the shake.
-  if (inside(x, y) && !keepstile(World::at(x, y))) World::placetile(x, y, L::DOOR);
+  // no effect beyond the shake and the message.
+  if (inside(x, y) && !keepstile(World::at(x, y))) {
+    World::placetile(x, y, L::DOOR);
+  } else {
+    tellplayer("Can't put a door there!", "player");
+  }
 }
 
 void lockdown() {
@@ -188,14 +204,18 @@
   }
   std::int32_t x = aheadx(1), y = aheady(1);
   std::int32_t behind = World::at(x, y);
-  // With a wall or a protected tile behind, the peel falls on the player's own cell instead. If
-  // that tile is protected too, nothing is placed.
+  // With a wall or a protected tile behind, the peel falls on the player's own cell instead.
   if (behind == L::WALL || keepstile(behind)) {
     x = Use::tx;
     y = Use::ty;
-    if (keepstile(World::at(x, y))) return;
-  }
-  if (inside(x, y)) World::placetile(x, y, L::BANANAPEEL);
+  }
+  // Nothing is placed when the player's own tile is protected too, or when the cell behind lies
+  // off the map: that one reads as background, so the peel was not moved to the player's cell.
+  if (!inside(x, y) || keepstile(World::at(x, y))) {
+    tellplayer("No room for the peel!", "player");
+    return;
+  }
+  World::placetile(x, y, L::BANANAPEEL);
 }
 
 // Line weapons: the cells ahead up to the first enemy or solid cell.
@@ -246,30 +266,41 @@
   std::function<void(std::int32_t)> onhit;
   // Alerts all enemies after the shot, whether or not it hit.
   bool alerts;
+  // What the player says when the line held no enemy.
+  std::string miss;
 };
 
 const std::unordered_map<std::string, Lineweapon>& lineweapons() {
   // Keys must be lower case, because itemname lower-cases the name before the lookup.
   static const std::unordered_map<std::string, Lineweapon> weapons{
-      {"tazer", {TAZERREACH, stun, false}},
-      {"pistol", {0, kill, true}},
-      {"sniper rifle", {0, kill, false}},
+      // The one weapon with a short reach, so its miss hints at stepping closer.
+      {"tazer", {TAZERREACH, stun, false, "Nothing in reach!"}},
+      {"pistol", {0, kill, true, "Missed!"}},
+      {"sniper rifle", {0, kill, false, "Missed!"}},
       {"tranquilizer",
        {0,
         [](std::int32_t enemy) {
           // A robot still stops the shot, since firstenemyahead has already chosen it; it is just
           // not stunned, and an enemy behind it is not reached.
-          if (!ent(enemy).isarobot) stun(enemy);
+          if (ent(enemy).isarobot) {
+            gadgetfailed("No effect on robots!");
+          } else {
+            stun(enemy);
+          }
         },
-        false}},
-      {"leaf blower", {0, blowback, false}},
+        false, "Missed!"}},
+      {"leaf blower", {0, blowback, false, "Nothing to blow away!"}},
   };
   return weapons;
 }
 
 void fire(const Lineweapon& weapon) {
   std::int32_t enemy = firstenemyahead(weapon.reach > 0 ? weapon.reach : mapreach());
-  if (enemy >= 0) weapon.onhit(enemy);
+  if (enemy >= 0) {
+    weapon.onhit(enemy);
+  } else {
+    gadgetfailed(weapon.miss);
+  }
   if (weapon.alerts) Game::alertallenemies();
 }
 
@@ -294,9 +325,11 @@
   // k is the first blocked cell, so a block at 4 moves the player 3 cells and a block at 1 moves
   // nobody.
   dashplayer(k - 1);
+  if (k == 1) gadgetfailed("No room to skate!");
 }
 
 void sword() {
+  bool killed = false;
   std::int32_t k = 1;
   for (; k <= SWORDREACH; ++k) {
     // checkforenemy is used rather than checkforentity, so items and other characters do not end
@@ -304,7 +337,10 @@
     Use::temp = inside(aheadx(k), aheady(k)) ? Game::checkforenemy(aheadx(k), aheady(k)) : -2;
     highlight(aheadx(k), aheady(k));
     if (inside(aheadx(k), aheady(k))) debristofloor(aheadx(k), aheady(k));
-    if (Use::temp >= 0) kill(Use::temp);
+    if (Use::temp >= 0) {
+      kill(Use::temp);
+      killed = true;
+    }
     // Tested last, so the stopping cell is still highlighted and, when on the map, swept of
     // debris.
     if (Use::temp == -2) break;
@@ -316,10 +352,14 @@
   // With a wall at k = 6, land starts at 5; an item on cell 5 moves it back to 4. At 0 the player
   // stays put.
   dashplayer(land);
+  // A sword that struck somebody was not wasted, even when the player could not move.
+  if (land == 0 && !killed) gadgetfailed("No room to dash!");
 }
 
 // Area weapons: the 7 x 7 square without its corners.
 void area(bool robots) {
+  // Whether the square held an enemy the weapon stuns, and one it does not work on.
+  bool affected = false, immune = false;
   for (std::int32_t dy = -AREAREACH; dy <= AREAREACH; ++dy)
     for (std::int32_t dx = -AREAREACH; dx <= AREAREACH; ++dx) {
       // Drops three cells at each corner: offset (3,1) sums to 4 and stays, (3,2) sums to 5 and
@@ -327,10 +367,23 @@
       if (std::abs(dx) + std::abs(dy) >= AREADIAMOND) continue;
       highlight(Use::tx + dx, Use::ty + dy);
       std::int32_t enemy = Game::checkforenemy(Use::tx + dx, Use::ty + dy);
+      if (enemy < 0) continue;
       // The flag must match exactly, so the emp blaster stuns only robots and the knockout gas
       // only enemies that are not robots.
-      if (enemy >= 0 && ent(enemy).isarobot == robots) stun(enemy);
+      if (ent(enemy).isarobot == robots) {
+        stun(enemy);
+        affected = true;
+      } else {
+        immune = true;
+      }
     }
+  // One stunned enemy is effect enough; the immune ones beside it are not mentioned.
+  if (affected) return;
+  if (immune) {
+    gadgetfailed(robots ? "Only works on robots!" : "No effect on robots!");
+  } else {
+    gadgetfailed("Nothing in range!");
+  }
 }
 
 void bomb() {
@@ -467,6 +520,8 @@
 void Use::usegadget(std::int32_t entity, std::int32_t item) {
   if (entity < 0 || entity >= Obj::nentity || Obj::getplayer() == -1) return;
   takeplace(ent(entity));
+  // Set on every use, so that gadgetfailed never goes by an earlier user.
+  usedbyplayer = entity == Obj::getplayer();
   // Happens before the name is looked up, so a name found in neither table ends the box too,
   // though it makes no sound.
   Game::cloaked = 0;
